Importing a board works only when the folder picked holds board.json itself. A folder that merely wraps one bundle, as an unpacked archive often does, is refused as not being a board bundle, and so is a picked board.json file. Both picks should import the board they plainly mean, and bringing in missing images should understand them too. Picking the file must not pull unrelated neighbouring files into the library. A folder with several boards directly inside and no board.json of its own stays refused, and refusals keep naming what the user picked.

`importBundle` cleans the path it is given, calls it `source`, and expects `board.json` directly inside. If the read or the decoding fails, the `catch` turns the failure into `LibraryError::notABoardBundle` with the name of that folder. That is right for a folder that has nothing to do with boards. It is unhelpful when the board sits one level down, or when the pick is the board file itself.

Take a pick of `/tmp/in/Roadmap`, whose only content is `Plan.zuvo` with a valid `board.json` titled "Plan". Today `boardFile` becomes `/tmp/in/Roadmap/board.json`, the read fails, and the user is told that "Roadmap" is not a bundle. With the change, `source` becomes `/tmp/in/Roadmap/Plan.zuvo`, that folder is copied, and the function returns "Plan".

The second case is a pick of `/tmp/in/board.json`. Today `boardFile` becomes `/tmp/in/board.json/board.json`, which cannot exist, so the error names "board.json". With the change, `source` is `/tmp/in` and the board file found there is the one that was picked.

I resolve the pick once, before anything is read, in a helper `bundleFolderOf`. The alternative is to try the present path, catch the failure and then look deeper. That would mix up two situations: a folder without a board file, and a folder whose own board file is damaged. In the second one the user means that folder, and quietly importing a different board from below it would be wrong. So a folder that has anything named `board.json`, even a dangling link, is taken as it is and still goes through the existing checks, including the refusal of a linked board file.

For the wrapper case, `onlyBundleIn` looks at direct subfolders only and accepts the result only when exactly one has a board file. A recursive search could wander through a whole home folder and find a board the user never thought of. With two candidates there is no sound way to choose, so the helper returns nothing, the pick stays as it is, and the import fails with the same error as today. Stopping at the second candidate also keeps the scan short in a folder full of boards.

Some subfolders do not count. Links are left out of the listing, because the folder copy skips links too and a bundle reached through one would lie outside the pick. Hidden folders are left out by the default of `entryList`. Names ending in `kPartialSuffix` are skipped as well: such a folder may hold a readable `board.json` while its images are still missing, or it may be a bundle on its way to deletion.

Picking the file needs more care than picking a folder. Once `source` is the folder around the file, a plain `copyFolderTree` would copy everything in it. If `/tmp/in` is a download folder that also holds a large film, the film would land inside the new bundle. Someone who picks a folder asks for that folder, but someone who picks one file does not ask for its neighbours. In that case `copyBundleMembers` therefore takes only `board.json` and the `raw` and `assets` folders, which are the members `BoardBundle.h` defines for a bundle. Either folder may be missing, and one that is a link is skipped.

Both ways of copying run inside the same callback and receive the same `partialCanonical`. The guard against copying the library into itself therefore also holds when the library root lies somewhere inside the picked file's `assets` or `raw`. The copy still goes into the partial folder, so `buildInPlace` keeps its job of moving only a complete bundle into place and clearing up after a failure.

The name in the error needs its own attention. The `catch` currently uses `source`, which after the change may be a folder the user never touched. I keep the cleaned path in `picked` and build the name from that. A wrapper "Roadmap" around a damaged "Plan.zuvo" is reported as "Roadmap", and a damaged picked file is still reported as "board.json", as it is now.

`copyAssets` receives a folder in the same way and looks for `assets` directly in it. For a wrapper or a board file it finds no such folder, and since `copyMissingFiles` treats an unlistable folder as an empty one, nothing is copied and nothing is said. It cannot simply call `bundleFolderOf`, though, because today it also serves a folder that has `assets` but no `board.json`. `assetsFolderOf` therefore prefers the folder's own `assets` whenever it exists and resolves the pick only otherwise, so each call that finds images today reads the same place.

The signatures stay as they are, so callers need no change to compile. Whether the import dialog or a drop handler lets a file through, or checks for `board.json` beforehand, still has to be checked. If one does, the file case probably becomes reachable only once that check is relaxed. The wrapper case needs only a folder, which `importBundle` is already given.

Tests should import a wrapper with one bundle and check the returned title and the copied images, then add a second bundle and expect `notABoardBundle` with the wrapper's name. Another should put a `.partial` folder beside the single bundle and expect success. For the file pick, a stray file beside `board.json` must be absent from the new bundle, while `assets` is present. A folder with a damaged `board.json` of its own and a good bundle below must still be refused. For `copyAssets`, one case should use a wrapper, and one a folder with `assets` and no board file.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace zuvo {
 
@@ -72,6 +74,69 @@
     }
 }
 
+// Whether the user picked a bundle's board.json rather than a folder.
+bool isBoardFile(const QString& picked)
+{
+    const QFileInfo info(picked);
+    return info.fileName() == kBoardFileName && info.isFile();
+}
+
+// The one bundle lying directly in a folder, as an unpacked archive leaves it;
+// none when there is no bundle or more than one to choose from. Links are not
+// followed, as in the copy itself.
+std::optional<QString> onlyBundleIn(const QString& folder)
+{
+    const QDir dir(folder);
+    std::optional<QString> found;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // A bundle still being built, or one being deleted, is not a board.
+        if (name.endsWith(kPartialSuffix))
+            continue;
+        const QString candidate = dir.filePath(name);
+        if (!pathExists(QDir(candidate).filePath(kBoardFileName)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The bundle folder the user means: the one around a picked board.json, the
+// picked folder when it has a board.json (even a bad one, which the import
+// then refuses), or the only bundle in it. Any other pick is returned as it is.
+QString bundleFolderOf(const QString& picked)
+{
+    if (isBoardFile(picked))
+        return QFileInfo(picked).path();
+    if (pathExists(QDir(picked).filePath(kBoardFileName)))
+        return picked;
+    return onlyBundleIn(picked).value_or(picked);
+}
+
+// Where the images of a pick lie: a folder's own "assets" come first, with or
+// without a board.json beside them.
+QString assetsFolderOf(const QString& picked)
+{
+    const QString own = QDir(picked).filePath(kAssetsFolderName);
+    if (pathExists(own))
+        return own;
+    return QDir(bundleFolderOf(QDir::cleanPath(picked))).filePath(kAssetsFolderName);
+}
+
+// Copies the members of a bundle and nothing else that lies beside them.
+void copyBundleMembers(const QString& from, const QString& to, const QString& skipFolder)
+{
+    makeFolderPath(to);
+    copyFileNoReplace(QDir(from).filePath(kBoardFileName), QDir(to).filePath(kBoardFileName));
+    for (const QLatin1String member : {kRawFolderName, kAssetsFolderName}) {
+        const QFileInfo info(QDir(from).filePath(member));
+        if (info.isDir() && !info.isSymLink())
+            copyFolderTree(info.filePath(), QDir(to).filePath(member), skipFolder);
+    }
+}
+
 // The name of a folder as a user knows it; the root "/" has no last component.
 QString folderName(const QString& cleanPath)
 {
@@ -119,7 +184,8 @@
 QString FileBoardStore::importBundle(const QString& folder, const QUuid& id)
 {
     rootChanged();
-    const QString source = QDir::cleanPath(folder);
+    const QString picked = QDir::cleanPath(folder);
+    const QString source = bundleFolderOf(picked);
     const QString boardFile = QDir(source).filePath(kBoardFileName);
     Board board;
     try {
@@ -129,7 +195,7 @@
             throw FileError(boardFile, QStringLiteral("The board file is a link"));
         board = decodeBoardFile(readWholeFile(boardFile));
     } catch (const Error&) {
-        throw LibraryError::notABoardBundle(folderName(source));
+        throw LibraryError::notABoardBundle(folderName(picked));
     }
     ensureRoot();
     const QString partial = partialURL(id);
@@ -137,7 +203,11 @@
         // When the root lies inside the folder, the copy must not descend into itself.
         const QString partialCanonical = QFileInfo(root_).canonicalFilePath() + QLatin1Char('/')
                                          + QFileInfo(partialFolder).fileName();
-        copyFolderTree(source, partialFolder, partialCanonical);
+        // A picked board.json may lie among files that are none of the board's.
+        if (isBoardFile(picked))
+            copyBundleMembers(source, partialFolder, partialCanonical);
+        else
+            copyFolderTree(source, partialFolder, partialCanonical);
     });
     return board.title;
 }
@@ -178,7 +248,7 @@
     const QString target = QDir(bundlePath(id)).filePath(kAssetsFolderName);
     makeFolderPath(target);
     // A ".part" file is a download still in progress.
-    copyMissingFiles(QDir(folder).filePath(kAssetsFolderName), target, ".part");
+    copyMissingFiles(assetsFolderOf(folder), target, ".part");
 }
 
 void FileBoardStore::deleteBundle(const QUuid& id)
